The launcher tests for listwait, topwait and listnowait put scripts in place of ls and top, but those scripts print one line to standard output and end well. A launcher that reported its child's failure as its own, or kept its input, folder or environment from the child, could pass with them. Please cover stand-ins that exit with a failure or are killed, also with a failing one when output goes to a file. Please also check that the launched program gets the launcher's standard input, standard error, working folder and environment.

The test that checks waiting writes a script named ls and another named top into a bin folder, puts that folder first on PATH, and runs the launchers. Each script sleeps for a second and echoes its name, its argument count and its arguments. That is a good probe for the order of the lines, but it is a very polite child: it reads nothing, writes nothing to standard error and ends with status 0.

That leaves two gaps. The first is the way a launched program ends. A launcher that copied its child's status into its own, or that skipped its line after a child killed by a signal, would behave perfectly with the sleeping script. The second is what the child is given. The script never looks at its input, its working folder or any variable, so a launcher that withheld one of these would print the same text.

The stand-in writing is tied to that one test: the loop over "ls" and "top" and the PATH string are inline there. Four tests need such scripts now, and they differ only in what the script does. I therefore move the loop into `stand_ins`, which takes the scratch folder and the body of the script and returns the PATH entry. The system folders stay behind bin in that entry, because the waiting script still needs `sleep`.

The body has to know which program it stands for, since the present script has the name pasted into its text. I let `stand_ins` begin each script with a `name=` assignment, and the body uses `$name`. Taking the name from `$0` in the shell would also work, but it depends on the path that the launcher hands to exec. A plain assignment has no such dependency and is easier to read.

The waiting test must keep its exact expectations. For ls started with -l, the present script echoes `stand-in ls (1) -l`. With the helper, the script sets name to ls and echoes `stand-in $name ($#) $*`, which gives the same `stand-in ls (1) -l`. For top without arguments, both forms give `stand-in top (0) ` with the trailing space, because `$*` is empty. The table of cases there therefore needs no change.

The new tests run the same three launchers, so I describe those once in a small table: the launcher, the program that it runs, the line that its parent prints, and whether it waits. I prefer this to reusing the `stand_in` rows, because those carry complete expected outputs for a single script. Here the child's text varies from test to test, while the parent's line and the waiting belong to the launcher. The topwait line gets a constant, `finished_line`, next to `parent_line`.

Order needs care. A launcher that waits prints its line after the child's text, so the output can be compared exactly. listnowait does not wait, so without a sleep in the script either line may come first. `expect_output` compares exactly for the first kind and compares sorted lines for the second. Adding a one-second sleep would fix the order for listnowait, but it would slow down every run for a property that the waiting test already pins.

For the endings I use two scripts. Both echo that they have started; then one runs `exit 3` and the other runs `kill -KILL $$`. With the first, listwait should give `ls started` and then `Parent still running...`, with nothing on standard error and status 0. A launcher that returned its child's status would end with 3 and fail the status check, whereas the sleeping script gives it a 0 to return and hides the mistake.

The killed script matters separately, because a status word for a signal is not an exit status. A parent that printed its line only after a normal exit would pass with `exit 3` and fail here. SIGKILL is the simplest choice, since the script cannot catch it and it leaves no core file. The echo is a shell builtin whose text is written out before the next command runs, so the started line survives the kill. A scoped trace names the ending in any failure message.

I considered preloading the test shim to record how the wait saw each child end. It would be inherited by the shell that runs the stand-in too, and in a build for another machine that shell is probably a native one, where the loader would complain on standard error. Since these tests compare standard error exactly, that would make them fragile. The launcher's own output and status are what a user notices, so I check those.

For what the child is given, one script is enough. It reads a line from standard input, reads a line from `note.txt` by its relative name, and prints both with the variable `LAUNCHED_WITH`. It then writes a complaint to standard error. With the input `typed words`, the note `a note` and the variable set to `a setting`, topwait should give `top got typed words, a note, a setting` and then `Child finished`, and standard error should hold exactly `top complains`.

The relative file name is deliberate. Printing the result of `pwd` would also show the folder, but the shell may report either a logical or a physical path when the temporary folder lies behind a symbolic link. Opening `note.txt` succeeds only if the child runs in the work folder, however that folder is spelled. The comparison of standard error also catches a launcher that adds a message of its own when nothing has gone wrong.

Output to a file is the remaining case. The present rows use either a PATH with no ls or top in it or the system folders, and topwait has only the first kind. I add a row for each launcher with a stand-in that echoes its name and runs `exit 3`. For topwait the file should hold `stand-in top` and `Child finished`, once each. The stand-ins go in bin, beside the `listed` folder and not inside it, so the real listings compared in the neighbouring rows are not disturbed.

These checks rest on the launchers calling exec in a plain child that inherits its descriptors, folder and environment, and on the parent ignoring how that child ended. Both are probably so, and running the suite will confirm it. `run` reads until every holder of the pipes has closed them, so the child that listnowait leaves behind is included in the collected output and needs no extra waiting. No new header is needed, because the scripts do the work and the C++ side uses only strings and the existing helpers.

@@ -21,12 +21,48 @@
 
 const char* const no_ls_line = "This will not print if exec succeeds.\n";
 const char* const parent_line = "Parent still running...\n";
+const char* const finished_line = "Child finished\n";
 
 std::vector<std::string> sorted_lines(const std::string& text)
 {
     std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+struct launcher {
+    const char* program;
+    const char* runs;          // the program it launches
+    const char* own_line;      // what the parent itself prints
+    bool waits;                // whether the parent waits for the child first
+};
+
+const launcher launchers[] = {
+    {"listwait", "ls", parent_line, true},
+    {"topwait", "top", finished_line, true},
+    {"listnowait", "ls", parent_line, false},
+};
+
+// Writes stand-ins for ls and top into bin under DIR, shell scripts that run
+// BODY with $name set to the name they go by, and returns the PATH entry that
+// finds them first.
+std::string stand_ins(const scratch& dir, const std::string& body)
+{
+    for (const char* name : {"ls", "top"})
+        dir.write(std::string("bin/") + name, std::string("#!/bin/sh\nname=") + name + "\n" + body, true);
+    return "PATH=" + (dir.path / "bin").string() + ":/usr/bin:/bin";
+}
+
+// Checks that OUT holds what the child printed and then the parent's line;
+// where the parent does not wait, the lines may come either way round.
+void expect_output(const launcher& l, const std::string& out, const std::string& from_child)
+{
+    const std::string expected = from_child + l.own_line;
+    if (l.waits) {
+        EXPECT_EQ(out, expected) << l.program;
+    } else {
+        EXPECT_EQ(sorted_lines(out), sorted_lines(expected)) << l.program;
+    }
 }
 
 TEST(Listwait, PrintsTheListingOfItsFolderAndThenItsLine)
@@ -90,9 +126,7 @@
 TEST(Launchers, WaitForTheChildOrNotAsTheyShould)
 {
     scratch dir;
-    for (const char* name : {"ls", "top"})
-        dir.write(std::string("bin/") + name, std::string("#!/bin/sh\nsleep 1\necho \"stand-in ") + name + " ($#) $*\"\n", true);
-    const std::string path = "PATH=" + (dir.path / "bin").string() + ":/usr/bin:/bin";
+    const std::string path = stand_ins(dir, "sleep 1\necho \"stand-in $name ($#) $*\"\n");
     const stand_in cases[] = {
         {"listwait", "stand-in ls (1) -l\nParent still running...\n", "stand-in ls (1) -l\nParent still running...\n"},
         {"topwait", "stand-in top (0) \nChild finished\n", "stand-in top (0) \nChild finished\n"},
@@ -107,6 +141,45 @@
     }
 }
 
+// However the child ends, the parent prints its line and ends well: the
+// child's failure is not the launcher's.
+TEST(Launchers, CarryOnWhenTheChildFailsOrIsKilled)
+{
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        scratch dir;
+        const std::string path = stand_ins(dir, std::string("echo \"$name started\"\n") + ending + "\n");
+        for (const auto& l : launchers) {
+            const run_result r = run(program(l.program), {.env = {path}});
+            expect_output(l, r.out, std::string(l.runs) + " started\n");
+            EXPECT_EQ(r.err, "") << l.program;
+            EXPECT_EQ(r.status, 0) << l.program;
+        }
+    }
+}
+
+// The child has the launcher's standard input, standard error, folder and
+// environment: the stand-in reads a line of its input and one of a file in
+// its folder, prints both with a variable, and then complains.
+TEST(Launchers, HandTheChildTheirInputErrorsFolderAndEnvironment)
+{
+    scratch dir;
+    dir.write("work/note.txt", "a note\n");
+    const std::string path = stand_ins(dir,
+                                       "IFS= read -r typed\n"
+                                       "IFS= read -r note < note.txt\n"
+                                       "echo \"$name got $typed, $note, $LAUNCHED_WITH\"\n"
+                                       "echo \"$name complains\" >&2\n");
+    const std::string work = (dir.path / "work").string();
+    for (const auto& l : launchers) {
+        const run_result r = run(program(l.program),
+                                 {.input = "typed words\n", .env = {path, "LAUNCHED_WITH=a setting"}, .dir = work});
+        expect_output(l, r.out, std::string(l.runs) + " got typed words, a note, a setting\n");
+        EXPECT_EQ(r.err, std::string(l.runs) + " complains\n") << l.program;
+        EXPECT_EQ(r.status, 0) << l.program;
+    }
+}
+
 // Standard output to a file is fully buffered: a line still in the buffer at
 // fork would be printed twice, and a child that skipped the flush at its exit
 // would lose its line.
@@ -116,6 +189,7 @@
     dir.write("listed/file.txt", "x\n");
     const std::string out = (dir.path / "out.txt").string();
     const std::string no_ls = "PATH=" + (dir.path / "listed").string();
+    const std::string fails = stand_ins(dir, "echo \"stand-in $name\"\nexit 3\n");
     const run_result ls = run("/bin/ls", {.args = {"-l"}, .dir = (dir.path / "listed").string()});
     const struct {
         const char* program;
@@ -127,6 +201,9 @@
         {"topwait", no_ls, "Child finished\n"},
         {"listwait", "PATH=/usr/bin:/bin", ls.out + parent_line},
         {"listnowait", "PATH=/usr/bin:/bin", ls.out + parent_line},
+        {"listwait", fails, std::string("stand-in ls\n") + parent_line},
+        {"listnowait", fails, std::string("stand-in ls\n") + parent_line},
+        {"topwait", fails, std::string("stand-in top\n") + finished_line},
     };
     for (const auto& c : cases) {
         // Every holder of standard error has closed it by the time run()
